The meeting reminder prints a clock time even for a start or end that the meeting info does not contain, so the card can show an end earlier than the start. Show just the start when no valid end follows it, and no time without a start, so that users are not misled.

_fill builds the text of time_label by passing m_info.value1 and m_info.value2 to clockOf and joining the results with a hyphen. clockOf turns any number into a local "HH:mm", and nothing checks the number first. A value of 0 therefore becomes the clock time of the epoch in the local time zone, which looks like a real time on the card. Because the date is not shown, the user has no hint that the time is meaningless.

In a UTC+8 time zone, a meeting that starts at 09:00 and has an end of 0 currently reads "09:00-08:00". With both values at 0 the label reads "08:00-08:00". After the change the first meeting reads "09:00" and the second has an empty time label. A meeting from 09:00 to 09:30 still reads "09:00-09:30".

I put the decision in a small helper next to clockOf, so that clockOf keeps its single job of formatting one time and _fill stays a plain list of label texts. Having clockOf return an empty string for 0 would not be enough, because the hyphen would remain and an end before the start would still be printed. The helper compares the milliseconds and not the formatted clock texts. This matters for a meeting from 23:30 to 00:30 the next day: its end is later in milliseconds although its clock text is smaller, so it must keep both times. If the start is missing but an end exists, I show nothing, because a single time on the card would be read as the start.

A test should pin down a normal span, a span across midnight, an end of 0, an end equal to the start, and a start of 0. It should compute the expected clock texts in local time so that it does not depend on the machine's time zone. The dialog is also constructed from a default ZkScheduleMeetingInfo in a frame test, where both times are probably 0, so it is worth checking that the card's layout still looks right with an empty time label.

@@ -28,6 +28,18 @@
 QString clockOf(int64_t msSinceEpoch)
 {
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// A missing time is 0, which clockOf would show as the epoch's clock time. Compares the
+// milliseconds and not the clock texts, so a meeting that runs past midnight keeps its end.
+QString clockSpanOf(int64_t startMs, int64_t endMs)
+{
+    // An end alone would be read as the start.
+    if (startMs <= 0)
+        return QString();
+    if (endMs <= startMs)
+        return clockOf(startMs);
+    return clockOf(startMs) + QLatin1Char('-') + clockOf(endMs);
 }
 } // namespace
 
@@ -69,9 +81,10 @@
 }
 
 // Shows start and end as local clock times, for example "09:00-09:30"; the date is not shown.
+// Without a valid end only the start is shown, and without a start no time at all.
 void ScheduleMeetingDialog::_fill()
 {
-    ui->time_label->setText(clockOf(m_info.value1) + QLatin1Char('-') + clockOf(m_info.value2));
+    ui->time_label->setText(clockSpanOf(m_info.value1, m_info.value2));
     ui->title_label->setText(korvText(m_info.text1));
     ui->host_label->setText(tr("发起人:") + korvText(m_info.text4));
 }
